In RejectsBrokenManifestsNamingTheFault, the case with a numeric displayName also leaves out sceneManifest, and the case without bundleIdentifier has an empty sceneManifest. The comment promises one fault per case, yet these two pass only if the reader happens to check the named member first. Give both cases an otherwise complete manifest, so that the rejection and the message can only come from the fault under test.

The table pairs a manifest with the text its error must contain, and its comment says that each case adds one fault. Two cases do not keep to that. The case expecting "displayName" gives displayName the value 3 but has no sceneManifest at all, and the next case shows that a missing sceneManifest is a fault in its own right. The case expecting "bundleIdentifier" carries "sceneManifest": {}, which lacks the sceneConfigurations object that the documented format has, so it is probably faulty in a second way too. The string scenes holds exactly the fragment both cases need, but none of the cases uses it. It looks as if it was prepared for this purpose and never inserted.

This matters in two ways. First, the rejection half of the check proves little for the displayName case: a reader that accepted the number 3 would still reject the manifest for its missing sceneManifest, and only the message comparison would notice. Second, the message comparison depends on the order of checks. A reader that looked at sceneManifest before the plain strings would be just as correct, yet it would report "sceneManifest" and fail a case that is about displayName.

I put scenes to use rather than delete it and spell the fragment out again. That requires json in Case to be a std::string, because the text is now concatenated and a const char* into a temporary would dangle. AppManifest::parse takes a std::string_view, so the call accepts the new type, and printing c.json on failure works as before. The extension case already writes out the same scene manifest by hand, so I let it use scenes as well. Its JSON keeps the same members and values, and only the whitespace between them differs. The cases for the unknown role and for the configuration without delegateClassName keep their own scene manifests, since the fault lies inside them, and the missing sceneManifest case has to stay without one.

For the numeric displayName, the present input is {"bundleIdentifier": "a", "displayName": 3, "executable": "a"}, which has two faults. The new input is the same object with "sceneManifest": {"sceneConfigurations": {}} added, so the number 3 is what remains wrong. For the missing bundleIdentifier, "sceneManifest": {} becomes "sceneManifest": {"sceneConfigurations": {}}, and the absent identifier is the remaining fault. The expected texts stay "displayName" and "bundleIdentifier". Both should still be reported, because completing another member cannot hide either fault.

One assumption remains: an empty sceneConfigurations object must be acceptable to the reader. The extension case supports it, since it already combines that object with an expected "extensionPoint" error, but it is an inference about the reader and not something this table asserts. I also reword the comment to say why each case has a single fault, so that a later case is written the same way.

@@ -30,18 +30,23 @@
 // matched, so the reader may add context around it.
 TEST(AppManifestTest, RejectsBrokenManifestsNamingTheFault) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* fault;
     };
+    // A scene manifest with no fault of its own, for the cases whose fault is in another member.
+    // Without it those manifests would be rejected for their scenes as well.
     const std::string scenes = R"("sceneManifest": {"sceneConfigurations": {}})";
-    // Each case adds one fault: bad syntax, a non-object root, a missing bundleIdentifier, a
-    // displayName of the wrong type, a missing sceneManifest, an unknown role, a configuration
-    // without delegateClassName, and an extension without extensionPoint.
+    // Each case has one fault and is complete otherwise, so the expected error does not depend on
+    // the order in which the reader checks the members. The faults are: bad syntax, a non-object
+    // root, a missing bundleIdentifier, a displayName of the wrong type, a missing sceneManifest,
+    // an unknown role, a configuration without delegateClassName, and an extension without
+    // extensionPoint.
     for (const Case& c : {
              Case{"{", "not valid JSON"},
              Case{"[]", "must be a JSON object"},
-             Case{R"({"displayName": "A", "executable": "a", "sceneManifest": {}})", "bundleIdentifier"},
-             Case{R"({"bundleIdentifier": "a", "displayName": 3, "executable": "a"})", "displayName"},
+             Case{R"({"displayName": "A", "executable": "a", )" + scenes + "}", "bundleIdentifier"},
+             Case{R"({"bundleIdentifier": "a", "displayName": 3, "executable": "a", )" + scenes + "}",
+                  "displayName"},
              Case{R"({"bundleIdentifier": "a", "displayName": "A", "executable": "a"})", "sceneManifest"},
              Case{R"({"bundleIdentifier": "a", "displayName": "A", "executable": "a",
                       "sceneManifest": {"sceneConfigurations": {"carPlay": []}}})",
@@ -49,8 +54,8 @@
              Case{R"({"bundleIdentifier": "a", "displayName": "A", "executable": "a",
                       "sceneManifest": {"sceneConfigurations": {"windowApplication": [{"name": "D"}]}}})",
                   "delegateClassName"},
-             Case{R"({"bundleIdentifier": "a", "displayName": "A", "executable": "a",
-                      "sceneManifest": {"sceneConfigurations": {}}, "extensions": [{"bundleName": "K"}]})",
+             Case{R"({"bundleIdentifier": "a", "displayName": "A", "executable": "a", )" + scenes +
+                      R"(, "extensions": [{"bundleName": "K"}]})",
                   "extensionPoint"},
          }) {
         std::string error;
